The PCI family driver inherits most of its register protocol from the plain board driver. However, the tests for a refused register mapping, closing during a transfer, converter writes and retries, and waiting for or withdrawing a mailbox command only run against the plain driver. The information-word layouts and stopping a group are not checked for the PCI family either, so a regression there would go unnoticed. Run these checks for both families, with results reported by device name and the existing expectations kept for the plain board. Also check that opening an already open driver stops its transfer first.

The tests I am changing build a `DriverBench<CBoardDriver>` around a board from `BoardConfig(0x00012066)` or `BoardConfig(0x00300666)`, so they exercise the plain driver alone. `CVeskoBoardDriver` derives from `CBoardDriver` and overrides a handful of operations: the configuration word hook, the command translation, the enable bit switch and the way the stream starts. `Open`, `Close`, `WriteGroupConfig`, `StopGroup` and `ChannelCommand` are inherited, but inherited code still calls those overridden hooks. The combination of base code and PCI hooks is what these tests leave unchecked.

The retry test shows the gap well. With `ConverterStuck` on group 0 it expects four complete attempts, each built from `kConfigBlock`, followed by one more select and reset. For the PCI family each attempt should carry 0x8261 where the plain board gets 0x82E1. If the substitution happened on the first attempt and not on the later ones, the present test would still pass, because it never builds the PCI driver.

I could copy each test and swap the driver type. That would double the mailbox and converter cases, and the two copies would drift apart the first time somebody adjusted one of them. GoogleTest's typed tests fit better: one body runs once per driver type, and `DriverBench` is already a template on the driver. I therefore add a `BoardDriverFamilies` suite over `CBoardDriver` and `CVeskoBoardDriver`.

The families do differ in a few values, and those should be written down in one place instead of hiding in branches inside the tests. A small `Family` trait holds the second configuration word, the mailbox word and taken command for Initialise, and a `Start` function. The expected values are literals, so the tests do not take their answers from the driver code that they check.

`Start` exists because the two families start their stream through different calls. The plain driver uses `StartTransfer`, while for the PCI family that call does nothing and `StartDevice` does the work, returning 0 on success. Without this, the close test could not get a PCI board into a running transfer, and its first `Transferring()` check would fail. The trait function takes two events because `StartDevice` needs both; the plain version ignores the second.

For the converter tests I add `SentConfigBlock`, which copies `kConfigBlock` and puts the family's second word in place, and `ConfigAttempt`, which frames those words with the select and reset commands. For the plain driver the word is 0x82E1, which is what `kConfigBlock` already holds at that position, so its expected log is identical to the present one. For the PCI family the second converter word in the log becomes 0x8261 and the other seven stay as they are in `kConfigBlock`. The framed write test also compares the words that the board stored for group 1 against the same block.

The mailbox test needs two family values as well. It sends Initialise with value 0 to channel 2 and expects the word 0x021B00, which is channel 2, command 27 and value 0. The PCI driver translates that into the Key command with value 5, so its word is 0x021A05, and the board should report the taken command as 2, 26, 5 instead of 2, 27, 0. The ring level commands to channels 7 and 11 are not translated, so their expectations hold for both drivers.

The two timing tests need only a different driver and device name. One has the board take a command after 50 ms, and the other uses a silent group 2 whose waiting command must be withdrawn. Both measure their waits on the bench's virtual clock, so running them twice should add no real waiting.

For the information words I add a second parameterized test to `BoardDriverLayout` instead of folding both drivers into one helper. It covers whether the word opens, the channel count, the first channel and size of each group, the reported `BoardID`, and the single reset at open. For 0x002FF123, for example, the PCI driver must report six channels with groups starting at 0, 3 and 5. For 0x00101066 it must refuse the board, write no reset and let the opener hand the board out again. I leave the `DeviceType` field of `GetHardwareInfo` out of this test, because the header documents `BoardID` for that call but does not say which type the inherited version reports for a PCI board.

`StopGroup` gets its own PCI test, because the command logs of the two families really differ. With all six bits on, the mask is 0x3F, and stopping group 1 has to clear bits 2 and 3, which leaves 0x33. The PCI family switches bits by control call, so the command log should gain only the group select and the converter reset, and the last control code should be `kIoctlSetSwitch`. A base implementation that wrote a mask command directly would show up here as extra commands, and probably as a wrong mask too.

One lifecycle promise in the driver's header has no test for either family: opening a driver that is already open closes it first. I add it to the typed suite beside the refused mapping case. The simulated board gives out one handle at a time, so a second `Open(0)` can succeed only if the first handle has been released. Afterwards the transfer must be off, and the board must have counted two resets, one for each open.

Device names come from `kDeviceName` of the driver under test, through `FamilyBoard`. If a bench were given a board with the other family's name, the driver would find nothing at index 0 and the first assertion would fail in every test that expects the open to succeed. The refused mapping test also uses that name when it asks the opener for the board again, since asking for the plain name on a PCI bench would return null for the wrong reason.

The converted cases move into the new suite, so their full test names change. I pass a name generator to `TYPED_TEST_SUITE` so that results read `BoardDriverFamilies/Zorv18LDevice` and `BoardDriverFamilies/VeskoPCIDevice` instead of numeric suffixes. Any script that filters on the old names of these tests would need updating; whether one exists still has to be checked. GoogleTest does not allow plain `TEST` cases to share a suite name with a fixture class, which is why I use a new suite name and do not reuse `BoardDriverOpen` or `BoardDriverCommand`.

None of this changes the drivers or the simulated board. The plain driver keeps its present expectations value for value, including the literal 0x021B00 and the four attempts on a stuck converter. What the tests gain is that an error in how the inherited protocol uses the PCI overrides now fails under the PCI family's own name.

@@ -75,6 +75,77 @@
     return fault;
 }
 
+// What sets a board family apart in the tests that both drivers share. The register protocol is
+// the same for both; the values below and the call that starts the stream differ.
+template <typename Driver>
+struct Family;
+
+template <>
+struct Family<CBoardDriver> {
+    // The converter gets the second configuration word as it was given.
+    static constexpr uint16_t kSecondConfigWord = 0x82E1;
+    // Initialise with value 0 for channel 2: the word put into the mailbox, and the command the
+    // board takes from it.
+    static constexpr uint32_t kInitialiseWord = 0x021B00;
+    static constexpr CSimulatedBoard::TakenCommand kInitialiseTaken{2, 27, 0};
+
+    static bool Start(CBoardDriver& driver, CAutoResetEvent& event, CAutoResetEvent&) {
+        return driver.StartTransfer(4096, &event);
+    }
+};
+
+template <>
+struct Family<CVeskoBoardDriver> {
+    static constexpr uint16_t kSecondConfigWord = 0x8261;
+    // Initialise goes out as the Key command with value 5.
+    static constexpr uint32_t kInitialiseWord = 0x021A05;
+    static constexpr CSimulatedBoard::TakenCommand kInitialiseTaken{2, 26, 5};
+
+    static bool Start(CVeskoBoardDriver& driver, CAutoResetEvent& event, CAutoResetEvent& second) {
+        return driver.StartDevice(4096, &event, 4096, &second) == 0;
+    }
+};
+
+// Configuration for one simulated board under the device name that the driver looks for.
+template <typename Driver>
+SimBoardConfig FamilyBoard(uint32_t infoWord) {
+    return BoardConfig(infoWord, Driver::kDeviceName);
+}
+
+// kConfigBlock as the driver's family sends it to the converter.
+template <typename Driver>
+std::array<uint16_t, 8> SentConfigBlock() {
+    std::array<uint16_t, 8> words{};
+    std::copy(std::begin(kConfigBlock), std::end(kConfigBlock), words.begin());
+    words[1] = Family<Driver>::kSecondConfigWord;
+    return words;
+}
+
+// The command writes of one attempt to configure a group with kConfigBlock: select the group,
+// reset its converter, then the eight words, each with the converter-word code.
+template <typename Driver>
+std::vector<CommandWrite> ConfigAttempt(uint32_t group) {
+    std::vector<CommandWrite> writes = {{group, kCommandSelectGroup}, {0, kCommandConverterReset}};
+    for (uint16_t word : SentConfigBlock<Driver>()) {
+        writes.push_back({word, kCommandConverterWord});
+    }
+    return writes;
+}
+
+// The tests of this suite run once for each driver and are reported under its device name.
+template <typename Driver>
+class BoardDriverFamilies : public testing::Test {};
+
+struct FamilyName {
+    template <typename Driver>
+    static std::string GetName(int) {
+        return Driver::kDeviceName;
+    }
+};
+
+using BoardFamilies = testing::Types<CBoardDriver, CVeskoBoardDriver>;
+TYPED_TEST_SUITE(BoardDriverFamilies, BoardFamilies, FamilyName);
+
 // ---------------------------------------------------------------- open and layout
 
 TEST(BoardDriverOpen, NoKernelDriverMeansNoBoard) {
@@ -142,6 +213,31 @@
     EXPECT_EQ(info.DeviceType, 1u);
     EXPECT_EQ(info.SerialNumber, 0u);
     // Open resets the board exactly once, and that reset is the last command it writes.
+    EXPECT_EQ(bench.board.Resets(), 1);
+    EXPECT_EQ(bench.board.CommandLog().back(), (CommandWrite{0, kCommandResetBoard}));
+}
+
+// The PCI family driver inherits Open and the layout queries. The same word served under its
+// device name must be accepted or refused alike and give the same channels.
+TEST_P(BoardDriverLayout, PciFamilyReadsTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    DriverBench<CVeskoBoardDriver> bench(FamilyBoard<CVeskoBoardDriver>(c.infoWord));
+    ASSERT_EQ(bench.driver.Open(0), c.opens);
+    EXPECT_EQ(bench.driver.IsOpen(), c.opens);
+    if (!c.opens) {
+        EXPECT_EQ(bench.board.Resets(), 0);
+        EXPECT_NE(bench.opener.Open(CVeskoBoardDriver::kDeviceName, 0), nullptr)
+            << "a refused board is let go";
+        return;
+    }
+    EXPECT_EQ(bench.driver.GetChannelCount(), c.counts[0] + c.counts[1] + c.counts[2]);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(bench.driver.GroupChannelCount(g), c.counts[static_cast<std::size_t>(g)]);
+        EXPECT_EQ(bench.driver.GroupFirstChannel(g), c.firsts[static_cast<std::size_t>(g)]);
+    }
+    tagHARDWARE_CONFIG info{};
+    ASSERT_TRUE(bench.driver.GetHardwareInfo(info));
+    EXPECT_EQ(info.BoardID, c.infoWord);
     EXPECT_EQ(bench.board.Resets(), 1);
     EXPECT_EQ(bench.board.CommandLog().back(), (CommandWrite{0, kCommandResetBoard}));
 }
@@ -162,13 +258,28 @@
 
 // With the register-mapping control refused, Open fails and must still give the board back to the
 // opener.
-TEST(BoardDriverOpen, RefusedOrZeroMappingFailsAndReleasesTheBoard) {
-    auto config = BoardConfig(0x00012066);
+TYPED_TEST(BoardDriverFamilies, RefusedOrZeroMappingFailsAndReleasesTheBoard) {
+    auto config = FamilyBoard<TypeParam>(0x00012066);
     config.refusedControls = {kIoctlMapRegisters};
-    DriverBench<CBoardDriver> bench(config);
+    DriverBench<TypeParam> bench(config);
     EXPECT_FALSE(bench.driver.Open(0));
     EXPECT_FALSE(bench.driver.IsOpen());
-    EXPECT_NE(bench.opener.Open("Zorv18LDevice", 0), nullptr);
+    EXPECT_NE(bench.opener.Open(TypeParam::kDeviceName, 0), nullptr);
+}
+
+// Opening a driver that is open closes it first. The board gives out one handle at a time, so the
+// second Open succeeds only when the first handle was let go. The running transfer ends with that
+// handle, and the board is reset once for each Open.
+TYPED_TEST(BoardDriverFamilies, OpeningAgainStopsTheTransferFirst) {
+    DriverBench<TypeParam> bench(FamilyBoard<TypeParam>(0x00012066));
+    ASSERT_TRUE(bench.driver.Open(0));
+    CAutoResetEvent event, second;
+    ASSERT_TRUE(Family<TypeParam>::Start(bench.driver, event, second));
+    ASSERT_TRUE(bench.board.Transferring());
+    ASSERT_TRUE(bench.driver.Open(0));
+    EXPECT_TRUE(bench.driver.IsOpen());
+    EXPECT_FALSE(bench.board.Transferring());
+    EXPECT_EQ(bench.board.Resets(), 2);
 }
 
 // There are three boards: two under the plain device name at indexes 0 and 1, and one under the
@@ -194,11 +305,11 @@
 
 // Close must stop a running transfer and release the handle. After a second Close, Read fails
 // instead of touching the board.
-TEST(BoardDriverOpen, CloseStopsTheTransferAndLetsTheBoardGo) {
-    DriverBench<CBoardDriver> bench(BoardConfig(0x00012066));
-    ASSERT_TRUE(bench.driver.Open(0));
-    CAutoResetEvent event;
-    ASSERT_TRUE(bench.driver.StartTransfer(4096, &event));
+TYPED_TEST(BoardDriverFamilies, CloseStopsTheTransferAndLetsTheBoardGo) {
+    DriverBench<TypeParam> bench(FamilyBoard<TypeParam>(0x00012066));
+    ASSERT_TRUE(bench.driver.Open(0));
+    CAutoResetEvent event, second;
+    ASSERT_TRUE(Family<TypeParam>::Start(bench.driver, event, second));
     EXPECT_TRUE(bench.board.Transferring());
     bench.driver.Close();
     EXPECT_FALSE(bench.driver.IsOpen());
@@ -214,26 +325,20 @@
 
 // ---------------------------------------------------------------- converter
 
-TEST(BoardDriverConfig, WritesTheFramedBlockAndWaitsForTheConverter) {
+TYPED_TEST(BoardDriverFamilies, WritesTheFramedBlockAndWaitsForTheConverter) {
     // The converter reports busy for five reads, so the write has to wait until it is free.
-    auto config = BoardConfig(0x00012066);
+    auto config = FamilyBoard<TypeParam>(0x00012066);
     config.converterBusyReads = 5;
-    DriverBench<CBoardDriver> bench(config);
+    DriverBench<TypeParam> bench(config);
     ASSERT_TRUE(bench.driver.Open(0));
     const std::size_t start = bench.board.CommandLog().size();
     ASSERT_TRUE(bench.driver.WriteGroupConfig(1, kConfigBlock));
 
-    // A configuration write selects the group, resets its converter, then sends the eight words,
-    // each with the converter-word code.
-    std::vector<CommandWrite> expected = {{1, kCommandSelectGroup}, {0, kCommandConverterReset}};
-    for (uint16_t word : kConfigBlock) {
-        expected.push_back({word, kCommandConverterWord});
-    }
-    EXPECT_EQ(bench.CommandsSince(start), expected);
+    // One attempt is enough, since the converter becomes free in time.
+    EXPECT_EQ(bench.CommandsSince(start), ConfigAttempt<TypeParam>(1));
     // The board counts one complete configuration for group 1 and holds exactly the words sent.
     EXPECT_EQ(bench.board.ConverterWrites(1), 1);
-    const std::array<uint16_t, 8> words = bench.board.ConverterWords(1);
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), kConfigBlock));
+    EXPECT_EQ(bench.board.ConverterWords(1), SentConfigBlock<TypeParam>());
     // Group 3 does not exist; only groups 0 to 2 are accepted.
     EXPECT_FALSE(bench.driver.WriteGroupConfig(3, kConfigBlock));
 }
@@ -241,20 +346,17 @@
 // A stuck converter never becomes free, and each attempt waits at least 200 ms of virtual time.
 // After the fourth failed attempt the driver selects and resets the group once more without
 // sending the words.
-TEST(BoardDriverConfig, FourFailedAttemptsThenTheFramingOnceMore) {
-    auto config = BoardConfig(0x00012066);
+TYPED_TEST(BoardDriverFamilies, FourFailedAttemptsThenTheFramingOnceMore) {
+    auto config = FamilyBoard<TypeParam>(0x00012066);
     config.faults = {Fault(SimFaultKind::ConverterStuck, 0)};
-    DriverBench<CBoardDriver> bench(config);
+    DriverBench<TypeParam> bench(config);
     ASSERT_TRUE(bench.driver.Open(0));
     const std::size_t start = bench.board.CommandLog().size();
     const auto began = bench.clock.SteadyNow();
     EXPECT_FALSE(bench.driver.WriteGroupConfig(0, kConfigBlock));
     EXPECT_GE(bench.clock.SteadyNow() - began, 4 * 200ms) << "waited on the virtual clock";
 
-    std::vector<CommandWrite> attempt = {{0, kCommandSelectGroup}, {0, kCommandConverterReset}};
-    for (uint16_t word : kConfigBlock) {
-        attempt.push_back({word, kCommandConverterWord});
-    }
+    const std::vector<CommandWrite> attempt = ConfigAttempt<TypeParam>(0);
     std::vector<CommandWrite> expected;
     for (int i = 0; i < 4; ++i) {
         expected.insert(expected.end(), attempt.begin(), attempt.end());
@@ -331,13 +433,31 @@
     EXPECT_EQ(bench.CommandsSince(start), expected);
 }
 
+// The PCI family driver inherits StopGroup but switches the bits by control call, so the command
+// log gains only the converter part. Clearing bits 2 and 3 of 0x3F leaves the other groups' 0x33.
+TEST(BoardDriverEnable, PciFamilyStopGroupClearsItsBitsByControl) {
+    DriverBench<CVeskoBoardDriver> bench(FamilyBoard<CVeskoBoardDriver>(0x00300666));
+    ASSERT_TRUE(bench.driver.Open(0));
+    for (int bit = 0; bit < 6; ++bit) {
+        ASSERT_TRUE(bench.driver.SetEnableBit(bit, true));
+    }
+    ASSERT_EQ(bench.board.EnableMask(), 0x3Fu);
+    const std::size_t start = bench.board.CommandLog().size();
+    ASSERT_TRUE(bench.driver.StopGroup(1));
+    EXPECT_EQ(bench.board.EnableMask(), 0x33u);
+    EXPECT_EQ(bench.board.ControlLog().back(), kIoctlSetSwitch);
+    const std::vector<CommandWrite> expected = {{1, kCommandSelectGroup},
+                                                {0, kCommandConverterReset}};
+    EXPECT_EQ(bench.CommandsSince(start), expected) << "no mask command";
+}
+
 // ---------------------------------------------------------------- channel commands
 
-TEST(BoardDriverCommand, WaitsForTheMailboxOfTheChannelsGroup) {
+TYPED_TEST(BoardDriverFamilies, WaitsForTheMailboxOfTheChannelsGroup) {
     // Each command stays in its group's mailbox until the board has seen three status reads.
-    auto config = BoardConfig(0x00012066);
+    auto config = FamilyBoard<TypeParam>(0x00012066);
     config.commandTakeReads = 3;
-    DriverBench<CBoardDriver> bench(config);
+    DriverBench<TypeParam> bench(config);
     ASSERT_TRUE(bench.driver.Open(0));
     // Channel 7 is the second channel of group 1. The word therefore carries 01 as the channel
     // within the group, 06 for the command and only the low byte F5 of 0x1F5, and it goes to group
@@ -350,7 +470,8 @@
     // is taken. Channel 2, in group 0, goes straight in.
     ASSERT_TRUE(bench.driver.ChannelCommand(11, Code(DspCommand::ReadLineRingLevel), 0));
     ASSERT_TRUE(bench.driver.ChannelCommand(2, Code(DspCommand::Initialise), 0));
-    EXPECT_EQ(bench.board.CommandLog().back(), (CommandWrite{0x021B00, kCommandChannelGroup0}));
+    EXPECT_EQ(bench.board.CommandLog().back(),
+              (CommandWrite{Family<TypeParam>::kInitialiseWord, kCommandChannelGroup0}));
 
     // Only channel 7's command has been taken; the commands for channels 11 and 2 are still in
     // their mailboxes.
@@ -363,7 +484,8 @@
     }
     EXPECT_EQ(reads, 3) << "each waits for three status reads";
     using Taken = CSimulatedBoard::TakenCommand;
-    const std::vector<Taken> expected = {{7, 6, 0xF5}, {11, 5, 0}, {2, 27, 0}};
+    const std::vector<Taken> expected = {
+        {7, 6, 0xF5}, {11, 5, 0}, Family<TypeParam>::kInitialiseTaken};
     EXPECT_EQ(bench.board.TakenCommands(), expected);
     // The board stored the byte value as channel 7's ring level.
     EXPECT_EQ(bench.board.StoredParams(7).LineRingLevel, 0xF5);
@@ -375,11 +497,11 @@
 // The driver waits for a command still in the mailbox on its clock, and the
 // board takes commands after their delay on the same clock: on a virtual
 // clock the wait passes as virtual time, without sleeping.
-TEST(BoardDriverCommand, WaitForTheMailboxPassesOnTheVirtualClock) {
+TYPED_TEST(BoardDriverFamilies, WaitForTheMailboxPassesOnTheVirtualClock) {
     // The board takes each command 50 ms of virtual time after it was written.
-    auto config = BoardConfig(0x00012066);
+    auto config = FamilyBoard<TypeParam>(0x00012066);
     config.commandTakeMs = 50;
-    DriverBench<CBoardDriver> bench(config);
+    DriverBench<TypeParam> bench(config);
     ASSERT_TRUE(bench.driver.Open(0));
     const auto began = bench.clock.SteadyNow();
     ASSERT_TRUE(bench.driver.ChannelCommand(0, Code(DspCommand::RequestVersion), 0));
@@ -396,12 +518,12 @@
         (std::vector<CSimulatedBoard::TakenCommand>{{0, Code(DspCommand::RequestVersion), 0}}));
 }
 
-TEST(BoardDriverCommand, UntakenCommandIsWithdrawnAfter200Ms) {
+TYPED_TEST(BoardDriverFamilies, UntakenCommandIsWithdrawnAfter200Ms) {
     // Group 2 takes no commands. Its empty mailbox accepts one command, and the next command for
     // the group waits 200 ms, withdraws the waiting one and reports failure.
-    auto config = BoardConfig(0x00300666);
+    auto config = FamilyBoard<TypeParam>(0x00300666);
     config.faults = {Fault(SimFaultKind::SilentGroup, 2)};
-    DriverBench<CBoardDriver> bench(config);
+    DriverBench<TypeParam> bench(config);
     ASSERT_TRUE(bench.driver.Open(0));
     ASSERT_TRUE(bench.driver.ChannelCommand(12, Code(DspCommand::RequestVersion), 0))
         << "the mailbox was empty";
